The border-only mode of QuantVecsExact is checked on a few tiny meshes, mostly through the returned count. A wrong index map, or a border vertex matched to the wrong partner, could pass unnoticed, and border-only is not tried together with nearest-only or on a mesh whose hole has been stuffed with hidden faces. Please test border-only welding as strictly as full welding: compare map and count with the brute-force rule on open, holed and closed meshes, in both link forms, with interior vertices lying exactly on border vertices. Only the tests change.

QuantVecsExact has two switches, nearestOnly and borderOnly. The border-only checks I want to strengthen call it on a closed sphere with two coincident vertices and on a small grid whose centre is moved onto a corner. In both cases they expect a return value of 0, and they look at nothing else. The function's real result is the index map, because the caller decides from it how to weld.

A return value of 0 does not prove that the map is the identity. Suppose the function wrote map[4] = 0 for the grid's centre and forgot to count it. The check on the grid would still pass, and a caller would then move an interior vertex onto the border. The closed sphere has the same gap: the count is checked, while the entries for vertices 0 and 1 are not.

The second weakness is that in these two cases the correct border-only answer is to weld nothing. A border test that recognised too few vertices would satisfy them as well as a correct one. What is needed is a mesh with many border vertices, some of them close to each other, and interior vertices placed where they would be welded if they took part.

BruteWeld already states the welding rule independently of the grid, and it has an optional takes argument that restricts which vertices enter the order. That is exactly the shape of the border-only rule, so I use it as the reference instead of writing a second brute-force routine. What I need is a trustworthy source for takes and suitable points.

For takes I derive the border from the mesh's index triples. BorderFromTriples collects every directed edge and marks both ends of each edge whose reverse is absent. I could read the links of the built mesh instead, but QuantVecsExact decides by those same links, so a misreading of the link form could then appear on both sides and cancel out. The triples are independent of the link form, and one border vector serves both forms.

For the points, ScatterOverBorder places each vertex at random in the cube from -1 to 1 and then moves each vertex off the border exactly onto some border point. The faces become geometrically meaningless, which is fine because the border is a matter of topology. I scatter the points before MakeDuTrans builds the mesh, so the coordinates never change behind a cached bounding box.

The three tolerances each have a purpose. With 0, the scattered border points are distinct for all practical purposes, so nothing is welded although interior vertices coincide with them. With 0.3, some border points weld and others do not, which exercises the choice of partner. With 4, every pair is in reach, since the cube's diagonal is about 3.46, and the count can be written down without BruteWeld.

Take the 12 by 12 grid. It has 169 vertices, 48 of them on the border. With tolerance 4 and border-only, the first border vertex in the list welds the other 47, so the count is 47. With nearest-only each centre takes one partner and the count is 24. If interior vertices slipped in, the first figure would be 168 instead, so the error could not hide.

Nearest-only needs some care about ties. The header says that on equal distances the last one met wins, and which one that is depends on the order of the search. I therefore plant no exact copies among the border points themselves. The copies are all off the border and must be ignored in this mode. Random border points make equal distances practically impossible, so the comparison does not depend on the tie rule.

A stuffed hole is the remaining part of the border definition: an edge that leads to a hidden face still counts as border. I build the scattered grid with a hole in the manifold form, as the existing check with StuffHoles does, and run it through StuffHoles. The expected border is still the one from the triples. With tolerance 4 the 24 border vertices, 16 outside and 8 around the hole, give 23 welds. Were the hole's rim lost, the result would be 15.

This case forces one correction in BruteWeld. The hidden vertex has index -1, and the loop that builds the order would use that index to read takes, or would push it and later use it on map. Both are out of range. Skipping negative indices matches the documented behaviour that vertices without a coordinate take no part. It changes nothing for meshes in which each listed vertex has a valid index.

In the small grid I also let a real border weld happen next to an interior copy. At present the centre, vertex 4, lies on corner 0, border-only gives 0 and the full weld gives 1. Moving the opposite corner, vertex 8, there as well makes border-only give 1 and the full weld 2, while map[4] stays 4. Which of the two corners becomes the centre depends on the vertex list, so I leave that to BruteWeld and do not fix the order in the test.

For cases where nothing may be welded, Welded(Vec(map)) is enough: it counts the entries that differ from their own index, so 0 means the identity. I use it after the border-only calls on the closed sphere, on the grid and on the regular holed grid. The last of these has spacing 1 and tolerance 0.5, so nothing is in reach with or without the border restriction, and I check the map's length for it in both modes.

The existing assertions stay, and the library itself is untouched. The meshes I choose have a single fan at each vertex they use, so no vertex should be split in the manifold form. A bow tie would be split into two records, and BruteWeld is written for one record per index, so I leave that shape out. The new helper needs std::pair, so I include utility directly instead of relying on the support header.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -267,14 +268,17 @@
 
 // The welding rule by brute force: in vertex-list order each vertex not welded yet becomes a
 // centre and welds every vertex not welded yet within the tolerance (with nearestOnly the nearest
-// one alone); distances in double precision.
+// one alone); distances in double precision. With takes only the vertices marked there take part,
+// the others stay themselves; a vertex without a coordinate (a negative index) never does.
 std::vector<int> BruteWeld(DuTrans const& m, double tol, bool nearestOnly,
                            std::vector<bool> const* takes = nullptr) {
   int const n = m.coords.count;
   std::vector<int> map(size_t(n), -1);
   std::vector<int> order;
-  for (DuVert const* v = m.vertList; v; v = v->next)
+  for (DuVert const* v = m.vertList; v; v = v->next) {
+    if (v->index < 0) continue;
     if (!takes || (*takes)[size_t(v->index)]) order.push_back(v->index);
+  }
   for (int v : order) {
     if (map[size_t(v)] >= 0) continue;
     map[size_t(v)] = v;
@@ -332,6 +336,38 @@
   return pts;
 }
 
+// Per vertex index whether it lies on the border: on an edge that no second triangle runs in the
+// other direction. Read from the triples, so it does not depend on the form of the links.
+std::vector<bool> BorderFromTriples(test::TestMesh const& mesh) {
+  std::set<std::pair<int, int>> edges;
+  for (IVector const& t : mesh.tris)
+    for (int k = 0; k < 3; ++k) edges.insert({t[k], t[(k + 1) % 3]});
+  std::vector<bool> border(mesh.points.size(), false);
+  for (auto const& [a, b] : edges)
+    if (edges.count({b, a}) == 0) {
+      border[size_t(a)] = true;
+      border[size_t(b)] = true;
+    }
+  return border;
+}
+
+// The mesh with its points at random places of the cube [-1, 1]^3, and then each point off the
+// border moved exactly onto a border point: copies that a weld of the border has to pass over.
+// Without a border the points stay where they fell.
+test::TestMesh ScatterOverBorder(test::TestMesh mesh, std::vector<bool> const& border,
+                                 unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<FVector> rim;
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    mesh.points[i] = FVector(u(rng), u(rng), u(rng));
+    if (border[i]) rim.push_back(mesh.points[i]);
+  }
+  for (size_t i = 0; i < mesh.points.size(); ++i)
+    if (!border[i] && !rim.empty()) mesh.points[i] = rim[rng() % rim.size()];
+  return mesh;
+}
+
 TEST(QuantVecsExactTest, AgreesWithBruteForce) {
   struct Case {
     float tolerance;
@@ -350,6 +386,50 @@
     EXPECT_EQ(Vec(map), want);
     EXPECT_EQ(count, Welded(want));
   }
+}
+
+TEST(QuantVecsExactTest, BorderOnlyAgreesWithBruteForce) {
+  unsigned seed = 21;
+  for (test::TestMesh const& shape : {test::Grid(12, 12), test::GridWithHole(), test::Strip(40),
+                                      test::ClosedFan(30), test::Icosphere(3)}) {
+    std::vector<bool> const border = BorderFromTriples(shape);
+    int rim = 0;
+    for (bool b : border) rim += b;
+    test::TestMesh const mesh = ScatterOverBorder(shape, border, seed++);
+    for (bool ring : {true, false})
+      for (bool nearestOnly : {false, true})
+        for (float tol : {0.0f, 0.3f, 4.0f}) {
+          SCOPED_TRACE(::testing::Message() << mesh.name << " ring " << ring << " nearest "
+                                            << nearestOnly << " tolerance " << tol);
+          auto m = test::MakeDuTrans(mesh, ring);
+          TAry<int> map;
+          int const count = QuantVecsExact(m.get(), tol, map, nearestOnly, 1);
+          std::vector<int> const want = BruteWeld(*m, tol, nearestOnly, &border);
+          EXPECT_EQ(Vec(map), want);
+          EXPECT_EQ(count, Welded(want));
+          // Beyond the cube's diagonal the whole border is in reach of its first vertex.
+          if (tol > 2 * std::sqrt(3.0)) {
+            EXPECT_EQ(count, nearestOnly ? rim / 2 : (rim > 0 ? rim - 1 : 0));
+          }
+        }
+  }
+}
+
+// The rim of a stuffed hole is still border: its edges lead to hidden faces.
+TEST(QuantVecsExactTest, BorderOnlyTakesTheRimOfAStuffedHole) {
+  test::TestMesh const shape = test::GridWithHole();
+  std::vector<bool> const border = BorderFromTriples(shape);
+  auto m = test::MakeDuTrans(ScatterOverBorder(shape, border, 31), false);
+  StuffHoles(m.get());
+  for (bool nearestOnly : {false, true})
+    for (float tol : {0.0f, 0.3f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "nearest " << nearestOnly << " tolerance " << tol);
+      TAry<int> map;
+      int const count = QuantVecsExact(m.get(), tol, map, nearestOnly, 1);
+      std::vector<int> const want = BruteWeld(*m, tol, nearestOnly, &border);
+      EXPECT_EQ(Vec(map), want);
+      EXPECT_EQ(count, Welded(want));
+    }
 }
 
 // At tolerance 0 exactly the points with equal coordinates are welded, whatever the extent and
@@ -376,6 +456,8 @@
   closed->coords.data[1] = closed->coords.data[0];
   TAry<int> map;
   EXPECT_EQ(QuantVecsExact(closed.get(), 0.01f, map, 0, 1), 0);
+  EXPECT_EQ(map.count, closed->coords.count);
+  EXPECT_EQ(Welded(Vec(map)), 0);
   EXPECT_EQ(QuantVecsExact(closed.get(), 0.01f, map, 0, 0), 1);
   // Coincident border vertices of two triangles, in the ring form (borders are one-way links)
   // and in the manifold form (null links).
@@ -391,12 +473,24 @@
   grid->coords.data[4] = grid->coords.data[0];  // the centre onto a corner
   grid->bboxValid = false;
   EXPECT_EQ(QuantVecsExact(grid.get(), 0.0f, map, 0, 1), 0);
+  EXPECT_EQ(Welded(Vec(map)), 0);
   EXPECT_EQ(QuantVecsExact(grid.get(), 0.0f, map, 0, 0), 1);
+  // With the opposite corner there too, the corners are welded and the centre still is not.
+  grid->coords.data[8] = grid->coords.data[0];
+  grid->bboxValid = false;
+  std::vector<bool> const border = BorderFromTriples(test::Grid(2, 2));
+  EXPECT_EQ(QuantVecsExact(grid.get(), 0.0f, map, 0, 1), 1);
+  EXPECT_EQ(Vec(map), BruteWeld(*grid, 0, false, &border));
+  EXPECT_EQ(Vec(map)[4], 4);
+  EXPECT_EQ(QuantVecsExact(grid.get(), 0.0f, map, 0, 0), 2);
   // The hidden vertex of a hole's stuffing (index -1) takes no part and writes nothing.
   auto holey = test::MakeDuTrans(test::GridWithHole(), false);
   StuffHoles(holey.get());
   EXPECT_EQ(QuantVecsExact(holey.get(), 0.5f, map, 0, 0), 0);
   EXPECT_EQ(map.count, holey->coords.count);
+  EXPECT_EQ(QuantVecsExact(holey.get(), 0.5f, map, 0, 1), 0);
+  EXPECT_EQ(map.count, holey->coords.count);
+  EXPECT_EQ(Welded(Vec(map)), 0);
 }
 
 TEST(QuantVecsExactTest, AStaleBoxIsReported) {
